The loop of ParseVidList mixes two jobs: walking the comma-separated list, and working out what a single item such as "10" or "10-19" means, with separate failure exits for each half of a range. Please separate the reading of one item from the walk over the list, so that each rule can be checked on its own. Accepted and rejected texts and the resulting ranges must stay the same.

ParseVidList takes an item up to the next comma and then interprets it in the same loop body. It looks for a dash, parses range.first, copies that into range.last, and parses range.last again if a dash was found. After that, one condition tests two unrelated things: whether the range is ascending, which concerns the item, and whether ranges already holds SWCT_PB_VID_MAX entries, which concerns the list. None of this is wrong, but a reader has to go through three failure exits and a provisional value of range.last to learn what one item may look like.

I want a file-local ParseVidRange next to ParseVid that owns the whole rule for an item. It splits the text at the dash into a first and a last part, and without a dash the last part is simply the first part again. The result is then one expression: both parts are valid VIDs and range.first is not above range.last. The loop keeps only what belongs to the list, namely cutting out items, the cap and push_back. ParseVidRange can stay in the anonymous namespace, because callers only need the list.

For a single VID this parses the same few characters twice. I could avoid that by keeping the assignment of range.first to range.last and the conditional second parse, but that would only move the present branching into another function. Reading both ends the same way removes the special case, and the second parse of a short number costs next to nothing. A single VID always passes the ascending check, since both ends are equal.

The item "10-19" gives first 10 and last 19 under the present lines, and the new ones split it into "10" and "19" with the same result. The item "10" gives 10 and 10 both ways: today by the copy, afterwards by parsing "10" for each end. "19-10" parses at both ends and fails the comparison in either form. "10-" leaves an empty last part, which ParseVid refuses because from_chars reports an error on it. "10-12-14" is split at its first dash only, so the last part is "12-14", and ParseVid refuses it because the number does not fill the text. An empty item between two commas still fails on its first part.

The cap has to stay a test before push_back, so a list that already holds SWCT_PB_VID_MAX ranges refuses one more, as it does now. Whether the item or the cap is at fault makes no difference to the caller, who gets false in both cases and keeps the ranges appended before the failure. The tool reads the C-VID lists of its files through this function, so tests should pin down the single VID, the ascending and the descending range, the missing end and the second dash, each alone and after a valid item such as "30,".

@@ -50,6 +50,17 @@
     // fails with an error.
     const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), vid);
     return error == std::errc() && pEnd == text.data() + text.size() && text[0] != '0' && vid <= SWCT_PB_VID_MAX;
+}
+
+// One item of a list of VIDs: "30", or "10-19" with the lower VID first.
+bool ParseVidRange(std::string_view text, VidRange& range)
+{
+    // Without a dash the text is a single VID, which is read as both ends of the range. Only the
+    // first dash splits, so a second one is left in 'last' and fails in ParseVid.
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return ParseVid(first, range.first) && ParseVid(last, range.last) && range.first <= range.last;
 }
 
 // The length of the UTF-8 character at the start of a text that is not empty, 0 when it is none.
@@ -272,18 +283,10 @@
         // Each item runs to the next comma or the end, and the list ends when the item is the
         // whole rest. An empty item, as from "10,,20" or a trailing comma, fails in ParseVid.
         const std::string_view item = text.substr(0, text.find(','));
-        const std::size_t dash = item.find('-');
         VidRange range{};
-        if (!ParseVid(item.substr(0, dash), range.first)) {
-            return false;
-        }
-        range.last = range.first;
-        if (dash != std::string_view::npos && !ParseVid(item.substr(dash + 1), range.last)) {
-            return false;
-        }
         // Ranges are appended to whatever the vector already holds, and their count is capped at
         // SWCT_PB_VID_MAX.
-        if (range.last < range.first || ranges.size() == SWCT_PB_VID_MAX) {
+        if (!ParseVidRange(item, range) || ranges.size() == SWCT_PB_VID_MAX) {
             return false;
         }
         ranges.push_back(range);
